On the PDF sample screens, the code behind a button or an option is called straight from the control's signal. If it throws before any asynchronous work has started, the exception travels into Qt's event dispatch. That can end the program, and the user is told nothing.

Such a failure should be shown in the sample's view, the way its other failures are, and the screen should stay usable. Where the control does not stand in a sample view, the failure should go to the log with the control's name. Handlers that succeed should behave as they do today.

The screen builder connects two kinds of control to code supplied by the samples. A button's `clicked` signal runs `pressed()`, and an option group's `idToggled` signal runs `changed(id)` for the option that becomes checked. Both lambdas test that the function is set and then call it directly. Neither has any protection against an exception, so whatever the sample's code throws leaves the slot and enters Qt's signal and event code.

Qt does not support exceptions passing through its event dispatch, so the likely result is that the process terminates. `SampleView` already has a boundary for this purpose: `runGuarded` logs an exception, shows it as the failure message and never throws. Asynchronous work begun with `startAction` reports its failures through the view as well. The gap is the synchronous part of a handler, such as preparing values or opening a result dialog before a task exists.

The connections are made while the screen is being built, when the controls are probably not yet inside the view. `PdfScreen` is given a direction and a name but no view, and changing its constructor would affect every sample. I therefore look for the view when the signal arrives, by walking from the control through `parentWidget()` until a `SampleView` turns up. By then the control has been placed, and scroll areas or holders in between make no difference. I prefer this to having each sample wrap its own handlers, because a new sample could easily forget to do so.

A small helper, `runAtBoundary`, takes the control, a name for it and the handler. When it finds a view it passes the handler to `runGuarded` and returns. When there is none, there is no place to show a message, so it catches the exception itself and writes a warning containing the name and the text from `SampleView::describeFailure`. For a button the name is its label, and for an option group it is the heading, because several controls share an object name and that would not tell a reader of the log which one failed.

Take a "Generate PDF" button whose handler throws `std::runtime_error("No template")`. At present `pressed()` throws out of the `clicked` slot, and the view is never told. With the helper, the exception stops in `runGuarded`, the view shows "No template", and the button can be pressed again. For an option group headed "Encryption Type" that is used outside a view, choosing an option whose handler throws "Bad key" now writes the warning "Encryption Type failed: Bad key", and the exception goes no further.

Some behaviour has to stay as it is. An empty `pressed` or `changed` is still skipped, and only the option that becomes checked triggers a call, with the same id. If an option's handler throws, the new option stays checked. I considered restoring the previous choice, but the handler may already have stored the new index before it failed, and reverting the radio button alone could then make the screen disagree with the sample's state. A handler that already catches its own failures is unaffected, since nothing reaches the outer boundary.

I deliberately do not clear the view's failure message when a handler returns normally. A handler may only have started a task, and that task may have failed already, so a normal return does not prove that the action went well. Clearing the message should be left to the code that knows the final outcome. It still has to be checked that `runGuarded` itself does not clear an earlier message on success; its documented behaviour mentions only reporting failures.

A test should put a screen inside a `SampleView`, click a button whose handler throws, and expect `failureMessage()` to contain the exception's text. A second click with a handler that succeeds should show that the control still works. The same check belongs on an option group, including that the handler receives the chosen id. A screen without a view should produce the named warning and let no exception out.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -28,6 +29,26 @@
 constexpr auto kAccent = "#0074e3";
 constexpr auto kFocusMark = "#202124";
 constexpr auto kRunning = "#7fb2e6";
+
+// Runs the handler of a control at the boundary of the view the control stands
+// in: a failure shows there and never reaches the event loop. The view is looked
+// for when the handler runs, as a screen is built before it is put into its view.
+// Outside any view there is no place to show a failure: it is logged by name.
+void runAtBoundary(QWidget *control, const QString &name, const std::function<void()> &handler)
+{
+    for (QWidget *at = control; at; at = at->parentWidget()) {
+        if (auto *view = qobject_cast<SampleView *>(at)) {
+            view->runGuarded(handler);
+            return;
+        }
+    }
+    try {
+        handler();
+    } catch (...) {
+        qWarning().noquote() << name << "failed:"
+                             << SampleView::describeFailure(std::current_exception());
+    }
+}
 
 // Turns the option rows into columns at 800 logical pixels and back.
 class WidthWatcher : public QObject {
@@ -167,10 +188,13 @@
         group->addButton(option, i);
         row->addWidget(option);
     }
-    QObject::connect(group, &QButtonGroup::idToggled, holder, [changed](int id, bool checked) {
-        if (checked && changed)
-            changed(id);
-    });
+    // The option stays chosen when its handler fails: the handler may have
+    // taken the choice over before it failed.
+    QObject::connect(group, &QButtonGroup::idToggled, holder,
+                     [holder, heading, changed](int id, bool checked) {
+                         if (checked && changed)
+                             runAtBoundary(holder, heading, [&changed, id] { changed(id); });
+                     });
     _optionRows.emplace_back(row);
     _column->addWidget(holder);
 }
@@ -204,9 +228,10 @@
                            "QPushButton:disabled, QPushButton[running=\"true\"] "
                            "{ background: %3; }")
                 .arg(QLatin1String(kAccent), QLatin1String(kFocusMark), QLatin1String(kRunning)));
-        QObject::connect(button, &QPushButton::clicked, button, [pressed = spec.pressed] {
+        // What a handler does before it starts an action can fail as well.
+        QObject::connect(button, &QPushButton::clicked, button, [button, pressed = spec.pressed] {
             if (pressed)
-                pressed();
+                runAtBoundary(button, button->text(), pressed);
         });
         row->addWidget(button);
         made.push_back(button);
